The cleanup of pinfile's records drops a record as soon as no readable operation in the restart list names its file. If part of the list is damaged, the operation may be in exactly those bytes, yet the record is dropped as though the operation were finished. A list with damaged bytes should be treated like one that cannot be read at all: the cleanup drops nothing until it sees a sound list. The cleanup also reads the restart list when the key holds no records, which is wasted work; in that case it should leave the list alone. With a sound list, finished records must still go.

ForgetWhatIsNotWaiting opens the key, reads the restart list through ReadPendingOperations, and returns early only when the key cannot be opened or list.status.Failed() is true. After that it walks the value names and deletes each one for which ListHolds finds no operation of the given kind. The comment beside the early return gives the right principle: with an unread list every record would look finished, so nothing may be dropped. The code applies that principle only to a list that is unread as a whole.

A list can also be unread in part. PendingOperation has a kind Damaged for bytes of the queue that hold no sound operation, and such an entry sits in list.operations beside the sound ones while the status reports success. The present check does not look at it. An operation lost in those bytes cannot match as a Delete or a Replace, so its record appears finished. That record is what ties a queued file to pinfile, so losing it probably means that the operation is later taken for another program's, or that a staged file is no longer recognised.

Take a key with one value, C:\a\old.dll, and a list that reads successfully with two entries: a Damaged one and a deletion of C:\b\new.dll. With kind Delete, the present code passes the status check, finds no operation for C:\a\old.dll and calls RegDeleteValueW on it. Under the new code the Damaged entry makes ShowsEveryOperation return false, FinishedRecords returns an empty vector, and the value stays. If the same list has only the deletion of C:\b\new.dll, both versions drop C:\a\old.dll, which is the wanted cleanup.

I hold back the whole cleanup instead of trying to work out which records the damage concerns. A Damaged entry carries an offset and a size, but no name that I could trust, so any guess about the affected record could be wrong in the harmful direction. Keeping a finished record a little longer costs little, because a later cleanup with a sound list removes it. Dropping a record that is still needed cannot be undone from here, since its bytes are gone.

I considered treating NotUnderstood the same way and decided against it. Such an entry is a whole pair in a form that pinfile does not know, so it is most likely another program's and not one that pinfile queued. If it stopped the cleanup, one foreign entry would keep every finished record in place for as long as it stays in the list. Damaged is different, because there the boundaries and the content of the operation are themselves unknown.

The second weakness is the order of the work. The list is read before anyone knows whether the key has any value at all. When it has none, the loop has nothing to do and the reading was pointless. Reading the list may also involve looking at staged files, given the StagedState that each operation carries, so it is probably not a trivial call. Collecting the names first and returning when there are none avoids it completely.

That order is also the safer one. If the list is read first, a record made between the two steps can be judged by a list that is older than its operation. With the names collected first, a record that appears afterwards under a new name is not among them and is not judged in this round. I do not claim that this replaces locking between runs; whether both callers already hold the run lock still has to be checked, and the change does not depend on it.

The decision moves into FinishedRecords, which uses std::erase_if to remove from the collected names those that ListHolds still finds. ForgetWhatIsNotWaiting then only opens the key and deletes what it is given. All names are still collected before the first deletion, so the comment about the enumeration's indices stays true. The signature is unchanged, and so are the access rights requested for the key. The cleanup of deletions, which passes Kind::Delete, and the cleanup of staged files, which passes Kind::Replace, both gain the new behaviour without any change on their side. The comment at the top of the file describes the cleanup, so it has to mention the damaged list and the empty key.

A test should pin down four cases. A record without an operation survives when the list holds damaged bytes, and it is dropped when the list is sound. A record whose operation is still queued survives a sound list. A pair of kind NotUnderstood does not prevent a finished record from being dropped. The empty key is harder to observe from outside, because the result is the same and only the reading of the list is saved, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps pinfile's per-file records as values under HKLM keys. Writes open or create the key, set a
- * binary value and flush it. Deletions are best effort. ForgetWhatIsNotWaiting reads the restart
- * list and drops any value whose name no queued operation of the given kind still has as its
- * source.
+ * binary value and flush it. Deletions are best effort. ForgetWhatIsNotWaiting compares the
+ * values of a key with the restart list and drops any value whose name no queued operation of the
+ * given kind still has as its source. It drops nothing when the list cannot be read or holds
+ * damaged bytes, and does not read the list when the key has no values.
  */
 #include "Records.h"
 
@@ -16,6 +17,30 @@
 
 // A value's name is at most 16383 characters long; the buffer holds any with room to spare.
 constexpr std::size_t kValueNameBuffer = 32768;
+
+// Whether an operation that is missing from the list is really gone. With an unread list every
+// record would look finished; with damaged bytes in it, a record may belong to an operation that
+// those bytes held. A pair that is merely not understood is whole, and hides no other.
+bool ShowsEveryOperation(const PendingList& list) {
+    return list.status.Succeeded() &&
+           std::none_of(list.operations.begin(), list.operations.end(),
+                        [](const PendingOperation& operation) {
+                            return operation.kind == PendingOperation::Kind::Damaged;
+                        });
+}
+
+// The names of the key's records whose operation, of the kind given, no longer waits. Empty when
+// the list cannot tell.
+std::vector<Text> FinishedRecords(HKEY key, PendingOperation::Kind kind) {
+    // The names are collected before the list is read: without any there is nothing to judge, and
+    // a record made under a new name meanwhile is not judged by a list older than its operation.
+    std::vector<Text> names = ValueNames(key);
+    if (names.empty()) return names;
+    const PendingList list = ReadPendingOperations();
+    if (!ShowsEveryOperation(list)) return {};
+    std::erase_if(names, [&](const Text& name) { return ListHolds(list, kind, name); });
+    return names;
+}
 
 }  // namespace
 
@@ -73,13 +98,10 @@
 void ForgetWhatIsNotWaiting(const wchar_t* keyName, PendingOperation::Kind kind) {
     OwnedKey key;
     if (OpenPinfileKey(keyName, KEY_QUERY_VALUE | KEY_SET_VALUE, false, key).Failed()) return;
-    const PendingList list = ReadPendingOperations();
-    // With an unread list every record would look finished, so nothing is dropped.
-    if (list.status.Failed()) return;
     // All names are collected before any deletion, so removing values cannot shift the
     // enumeration's indices.
-    for (const Text& name : ValueNames(key.Get())) {
-        if (!ListHolds(list, kind, name)) RegDeleteValueW(key.Get(), name.c_str());
+    for (const Text& name : FinishedRecords(key.Get(), kind)) {
+        RegDeleteValueW(key.Get(), name.c_str());
     }
 }
 
